In the SDL event translator tests, one table row that yields the wrong number of messages ends the whole test, so the rows after it are not run and one fault hides others. Held state is also checked mostly on the way down. Make each row fail on its own. Cover letting go of one of two buttons, moving with a button held, Shift and Ctrl leaving mouse messages on release and on focus loss, keys after Alt is released, F10 alone, and Ctrl with Alt, including typed text. Keep today's checks; the translator itself stays as it is.

The loop at the end of the table test does everything inline: it builds a translator, feeds it a row's events, and compares the results. The size check is an ASSERT_EQ, which has to be fatal because the loop after it indexes out and c.messages with the same i. But a fatal assertion returns from the function it stands in, and that function is the whole test. The comment there admits that a mismatch also ends the rows after it.

That is a real cost in a table that runs from clicks through keys and text to window events. Suppose the first row, a single click, gave one message where two are expected. ASSERT_EQ compares 1 with 2, the test returns, and nothing is learned about the wheel, Alt+F4 or the resize row. Someone who breaks the release path then sees one failing row, mends it, and only afterwards meets the next.

The remedy is to move the comparison into a void helper, CheckMessages, and the per-row work into CheckCase. The same ASSERT_EQ then returns from CheckMessages only. In the example, the single-click row still fails with 1 against 2, CheckCase returns normally, and the loop goes on to the next row. The indexing remains protected, because the helper leaves before its loop when the sizes differ.

I considered replacing ASSERT_EQ with EXPECT_EQ and looping up to the smaller size. That would also keep going, but a missing message in the middle shifts all later pairs and produces a string of misleading failures. Value-parameterised tests would isolate the rows as well, but they need a name generator and a static table, which is more machinery than a plain function call. SCOPED_TRACE with the row's name already identifies the failing row, and it works just as well inside CheckCase.

The second weakness is what the checks say about held state. The translator keeps mButtons, mShift and a SystemKeys member between calls, and a fault in such state often shows only when something is let go. The modifier test confirms that MK_SHIFT and MK_CONTROL appear in a WM_MOUSEMOVE after the keys go down, then stops. A translator that set those bits and left them set would pass it.

So that test continues after its last coordinate check. Left Shift goes up and a movement to (1, 2) must carry MK_CONTROL alone, which is 0x0008. Then right Ctrl goes up and a movement to (3, 4) must carry 0. Releasing one at a time matters: if both went up together, a release that wrongly cleared the whole state would look correct. The positions differ between movements, so a failure in the lParam also shows which of them is wrong.

The movement event is built by hand inside that test today. Several places now need one, including table rows, so it becomes a Motion builder next to Wheel and the others, written the same way: zero the event, set the type and the two coordinates. The remark that nothing in the zeroed motion event says keys are held remains true, because the builder fills in no button state.

For buttons, one new row holds left and right together and then releases them one after the other. The left release must report MK_RBUTTON, since the right button is still down, and the right release must report 0. Another row presses the middle button at (10, 20), moves to (12, 22) and lets go there. The movement must carry MK_MBUTTON and the final WM_MBUTTONUP must carry 0. The middle-button row just above these checks presses only.

For keys, the rule is in SystemKeys::Key: a key is a system key if it is Alt, if it is F10, or if Alt is held without Ctrl. F10 on its own is therefore WM_SYSKEYDOWN with an lParam of 1, because AltFlag returns 0 when Alt is not held. Its release is WM_SYSKEYUP with the plain up value. After Alt has gone down and up again, F4 must be an ordinary WM_KEYDOWN with 1 and an ordinary WM_KEYUP.

Ctrl with Alt is the subtle case. With both held, F4 makes Key return false, AltFlag(false) is 0, and the message is WM_KEYDOWN with lParam 1 even though Alt is down. When Ctrl is released, Key clears mControl before it applies the rule, so Alt now counts alone. The Ctrl release is itself a system key: WM_SYSKEYUP with up | 0x20000000, which is 0xE0000001 in the low 32 bits. The next F4 is WM_SYSKEYDOWN with 0x20000001. One row carries this whole sequence, since the order of events is the point.

I use F4 in these rows on purpose, because it makes no character. A letter with Ctrl and Alt both held might or might not add a control character, and the rule in SystemKeys does not settle that, so I leave it out. Typed text with both keys held is settled: that combination is AltGr, which types characters, so the euro sign must arrive as WM_CHAR 0x80 with lParam 1. I infer the lParam from the same AltFlag rule, and the translator's text path probably applies it in that way.

The comment above the table says that bit 29 is set while Alt is held. The Ctrl with Alt row would make that inaccurate, because its first F4 messages lack the bit while Alt is down. The wording has to say that the bit belongs to a system key while Alt is held, and that holding Ctrl as well takes it off the other keys. Alt's own press still carries it in that row, because Alt is always a system key.

Focus loss needs the same sharpening. The test that ends just above the key-number test finishes by comparing message numbers only, WM_KEYDOWN and WM_LBUTTONDOWN. A stale MK_LBUTTON could not show there in any case, since a left press sets that bit itself. A separate test holds Shift, Ctrl and the left button, and first confirms that a movement carries all three bits, because a 0 afterwards proves little otherwise. After the focus is lost, a movement must carry 0, and a right press must carry MK_RBUTTON alone.

CheckMessages also serves these hand-written sequences, so they compare hwnd, message, wParam and lParam instead of selected fields. The exception for the wheel's lParam moves into it unchanged: the 0 in the wheel row is a filler, and I have no firm ground for a stricter value. In the two later tests a failure points at a line in the helper, but for a wrong wParam the differing expected values show which step it belongs to. The expectations rest on SystemKeys and on the MK_ bits the tests already check.

@@ -37,6 +37,15 @@
     return event;
 }
 
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event Wheel(int y)
 {
     SDL_Event event{};
@@ -84,6 +93,38 @@
     std::vector<Timed> events;
     std::vector<Expected> messages;
 };
+
+// Compares every field of every message, apart from the lParam of the wheel.
+void CheckMessages(const std::vector<MSG>& out, const std::vector<Expected>& messages)
+{
+    // Fatal, as the loop reads both lists by the same index. It leaves this function alone, so the
+    // caller carries on with its next row or step.
+    ASSERT_EQ(out.size(), messages.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].hwnd, kWindow);
+        EXPECT_EQ(out[i].message, messages[i].message);
+        EXPECT_EQ(out[i].wParam, messages[i].wParam);
+        // The 0 in the wheel rows is a filler, so it is not compared.
+        if (messages[i].message != WM_MOUSEWHEEL)
+        {
+            EXPECT_EQ(out[i].lParam, messages[i].lParam);
+        }
+    }
+}
+
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // New for each row, or a press at the end of one row could pair with the first press of the
+    // next.
+    Platform::SdlEventTranslator translator;
+    std::vector<MSG> out;
+    for (const Timed& timed : c.events)
+        translator.Translate(timed.event, kWindow, 1000 + timed.time, out);
+    CheckMessages(out, c.messages);
+}
 
 } // namespace
 
@@ -95,7 +136,8 @@
     const LPARAM at12 = MAKELPARAM(12, 22);
     // Lowest bit: a repeat count of 1. Bits 30 and 31: the key was down and is now going up.
     // Starting from an unsigned number keeps a wider LPARAM free of sign extension. The 0x20000000
-    // in the Alt rows is bit 29, set while Alt is held, so Alt's own release comes without it.
+    // in the Alt rows is bit 29, set on a system key while Alt is held, so Alt's own release comes
+    // without it. Holding Ctrl as well makes the other keys plain and takes the bit off them.
     const LPARAM up = static_cast<LPARAM>(0xC0000001u);
     // A double-click uses up its pair, so a third quick press is a plain press again. Ctrl+C gives
     // character 3, the letter's place in the alphabet. In the text row the euro sign becomes 0x80,
@@ -133,6 +175,20 @@
         {"middle presses stay presses",
          {{Button(true, SDL_BUTTON_MIDDLE, 10, 20), 0}, {Button(true, SDL_BUTTON_MIDDLE, 10, 20), 50}},
          {{WM_MBUTTONDOWN, MK_MBUTTON, at10}, {WM_MBUTTONDOWN, MK_MBUTTON, at10}}},
+        {"releasing one button leaves the other held",
+         {{Button(true, SDL_BUTTON_LEFT, 10, 20), 0},
+          {Button(true, SDL_BUTTON_RIGHT, 10, 20), 50},
+          {Button(false, SDL_BUTTON_LEFT, 10, 20), 100},
+          {Button(false, SDL_BUTTON_RIGHT, 10, 20), 150}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, at10},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at10},
+          {WM_LBUTTONUP, MK_RBUTTON, at10},
+          {WM_RBUTTONUP, 0, at10}}},
+        {"middle button held over a movement",
+         {{Button(true, SDL_BUTTON_MIDDLE, 10, 20), 0},
+          {Motion(12, 22), 50},
+          {Button(false, SDL_BUTTON_MIDDLE, 12, 22), 100}},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, at10}, {WM_MOUSEMOVE, MK_MBUTTON, at12}, {WM_MBUTTONUP, 0, at12}}},
         {"wheel in steps of 120",
          {{Wheel(1), 0}, {Wheel(-2), 0}},
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0}}},
@@ -152,12 +208,40 @@
         {"Alt+F4",
          {{Key(true, SDLK_RALT), 0}, {Key(true, SDLK_F4), 0}},
          {{WM_SYSKEYDOWN, VK_MENU, 0x20000001}, {WM_SYSKEYDOWN, VK_F4, 0x20000001}}},
+        {"keys are plain again once Alt is up",
+         {{Key(true, SDLK_LALT), 0},
+          {Key(false, SDLK_LALT), 0},
+          {Key(true, SDLK_F4), 0},
+          {Key(false, SDLK_F4), 0}},
+         {{WM_SYSKEYDOWN, VK_MENU, 0x20000001},
+          {WM_SYSKEYUP, VK_MENU, up},
+          {WM_KEYDOWN, VK_F4, 1},
+          {WM_KEYUP, VK_F4, up}}},
+        {"F10 is a system key without Alt",
+         {{Key(true, SDLK_F10), 0}, {Key(false, SDLK_F10), 0}},
+         {{WM_SYSKEYDOWN, VK_F10, 1}, {WM_SYSKEYUP, VK_F10, up}}},
+        {"Ctrl with Alt keeps keys plain until Ctrl is up",
+         {{Key(true, SDLK_LCTRL), 0},
+          {Key(true, SDLK_RALT), 0},
+          {Key(true, SDLK_F4), 0},
+          {Key(false, SDLK_F4), 0},
+          {Key(false, SDLK_LCTRL), 0},
+          {Key(true, SDLK_F4), 0}},
+         {{WM_KEYDOWN, VK_CONTROL, 1},
+          {WM_SYSKEYDOWN, VK_MENU, 0x20000001},
+          {WM_KEYDOWN, VK_F4, 1},
+          {WM_KEYUP, VK_F4, up},
+          {WM_SYSKEYUP, VK_CONTROL, up | 0x20000000},
+          {WM_SYSKEYDOWN, VK_F4, 0x20000001}}},
         {"Ctrl+letter makes a control character",
          {{Key(true, SDLK_LCTRL), 0}, {Key(true, SDLK_c), 0}},
          {{WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, 'C', 1}, {WM_CHAR, 3, 1}}},
         {"text as Windows-1252",
          {{Text("a\xc3\xa9\xe2\x82\xac\xe4\xb8\x80"), 0}},
          {{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x80, 1}}},
+        {"text typed with AltGr",
+         {{Key(true, SDLK_LCTRL), 0}, {Key(true, SDLK_RALT), 0}, {Text("\xe2\x82\xac"), 0}},
+         {{WM_KEYDOWN, VK_CONTROL, 1}, {WM_SYSKEYDOWN, VK_MENU, 0x20000001}, {WM_CHAR, 0x80, 1}}},
         {"focus",
          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 0}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0}},
          {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATEAPP, 0, 0}}},
@@ -177,30 +261,7 @@
          {{WM_MOVE, 0, MAKELPARAM(64, 80)}, {WM_PAINT, 0, 0}, {WM_CLOSE, 0, 0}}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // New for each row, or a press at the end of one row could pair with the first press of
-        // the next.
-        Platform::SdlEventTranslator translator;
-        std::vector<MSG> out;
-        for (const Timed& timed : c.events)
-            translator.Translate(timed.event, kWindow, 1000 + timed.time, out);
-        // Fatal, as the loop reads both lists by the same index; a mismatch therefore also ends
-        // the rows after it.
-        ASSERT_EQ(out.size(), c.messages.size());
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(out[i].hwnd, kWindow);
-            EXPECT_EQ(out[i].message, c.messages[i].message);
-            EXPECT_EQ(out[i].wParam, c.messages[i].wParam);
-            // The 0 in the wheel rows is a filler, so it is not compared.
-            if (c.messages[i].message != WM_MOUSEWHEEL)
-            {
-                EXPECT_EQ(out[i].lParam, c.messages[i].lParam);
-            }
-        }
-    }
+        CheckCase(c);
 }
 
 TEST(SdlEventTranslatorTest, ShiftAndControlShowInMouseMessages)
@@ -213,11 +274,7 @@
     // Drops the two key messages themselves; only the translator's memory of the keys matters from
     // here.
     out.clear();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -5;
-    motion.motion.y = 7;
-    translator.Translate(motion, kWindow, 0, out);
+    translator.Translate(Motion(-5, 7), kWindow, 0, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
     // Nothing in the zeroed motion event says that keys are held, so both bits come from the
@@ -225,6 +282,15 @@
     EXPECT_EQ(out[0].wParam, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(GET_X_LPARAM(out[0].lParam), -5);
     EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 7);
+    // One release at a time: each takes its own bit away and leaves the other.
+    translator.Translate(Key(false, SDLK_LSHIFT), kWindow, 0, out);
+    out.clear();
+    translator.Translate(Motion(1, 2), kWindow, 0, out);
+    CheckMessages(out, {{WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(1, 2)}});
+    translator.Translate(Key(false, SDLK_RCTRL), kWindow, 0, out);
+    out.clear();
+    translator.Translate(Motion(3, 4), kWindow, 0, out);
+    CheckMessages(out, {{WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}});
 }
 
 TEST(SdlEventTranslatorTest, LosingFocusForgetsHeldKeysAndButtons)
@@ -248,6 +314,27 @@
     EXPECT_EQ(out[1].message, WM_LBUTTONDOWN);
 }
 
+TEST(SdlEventTranslatorTest, LosingFocusClearsTheBitsInMouseMessages)
+{
+    Platform::SdlEventTranslator translator;
+    std::vector<MSG> out;
+    translator.Translate(Key(true, SDLK_LSHIFT), kWindow, 0, out);
+    translator.Translate(Key(true, SDLK_LCTRL), kWindow, 0, out);
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 1, 1), kWindow, 0, out);
+    out.clear();
+    // All three bits have to be there first, or the 0 after the loss would prove nothing.
+    translator.Translate(Motion(4, 6), kWindow, 0, out);
+    CheckMessages(out, {{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(4, 6)}});
+    translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindow, 0, out);
+    out.clear();
+    translator.Translate(Motion(5, 7), kWindow, 0, out);
+    CheckMessages(out, {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 7)}});
+    out.clear();
+    // The other button, as a left press would set the bit that must be gone.
+    translator.Translate(Button(true, SDL_BUTTON_RIGHT, 5, 7), kWindow, 0, out);
+    CheckMessages(out, {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7)}});
+}
+
 TEST(SdlEventTranslatorTest, KeysWithoutANumberAreDropped)
 {
     // Letters map to their capital and digits to themselves, keypad Enter shares VK_RETURN, and 0
